When a check in the topic name and navigation history tests fails, the output is hard to read. A `ReportPlace` is printed as raw bytes. The completion list is compared as `QStringList`, whose names are not printed as text. A failed name lookup gives bare row numbers, although several topics deliberately share names. Make these failures explain themselves: places should show row and offset, completion names should be readable text, and a lookup failure should say what was typed and which topics were found and expected. Every existing check must remain just as strict.

The checks compare the right things, but three of the types involved give GoogleTest little to print. `ReportPlace` has a defaulted equality operator and neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The value returned by `goBack` is an optional around such a place, and its content is printed the same way. Anyone reading a failure would have to decode a `std::size_t` and a `double` from hex to learn which row came back.

The completion check has a similar problem. It compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`. It probably treats each `QString` as a container of `QChar` and prints every character as a two-byte object. With nine names on each side, that output is close to useless, and a wrong sort order, the most likely mistake in such a list, is what it hides best.

The lookup check prints better, since an optional row number is readable, but it says too little. If `rowNamed` returned row 2 for `notes`, the present message would show 2 against nullopt, followed by the bare word `notes`. The reader then has to count entries in the fixture to find out which topic row 2 is. With the new message the same failure also says that `"notes"` was typed, that row 2 was found, with that topic's ID and shown title in quotes, and that no row was expected. For the empty name the quotes matter as well, because today the appended text for that case is simply blank.

For places I define a `PrintTo` overload instead of appending a message to each history check. One function then serves every comparison, including those through an optional, and the checks themselves stay short. It has to stand outside the unnamed namespace: GoogleTest finds it through argument-dependent lookup, which searches the global namespace where `ReportPlace` is declared and does not look into an unnamed namespace nested there. I make it `static` so that it cannot collide at link time with a function of the same signature in another test file.

For completion I convert the result to a vector of UTF-8 `std::string` values and write the expected list in the same form. A global `PrintTo` for `QString` would be the other way, but `QString` is a type that many tests probably share, and a printer for it in one test file is a poor place for that decision. The conversion does not weaken the check. Order, count and letter case are all still compared, and different well-formed strings have different UTF-8 forms. The two non-ASCII names can then be written directly as the byte literals they already are, without `QString::fromUtf8`.

The row description belongs in the `Names` fixture because it needs both `model` and `rows`. Rows count from 1 while the model's topics count from 0, so it reads `topic_id` at the row number minus one. It also has to survive a wrong answer, since it runs only when something is already broken. An empty optional becomes `no row`, and a number outside 1 to `rowCount()` is reported as a row the report does not have, without any lookup by that number. Otherwise a faulty `rowNamed` could turn a plain failure into an out-of-range read while its message is being built.

A printer that is not picked up fails silently: the code still compiles and the byte dump returns. So I want one check that pins it. The history test already has `row9{9, 2.5}`, which has a fractional offset, and `PrintToString` on it must give `row 9, offset 2.5`. Without the overload the same call gives the byte dump, so the check tells the two apart. I test the place itself and not an optional, because the wrapping around an optional is GoogleTest's own format.

Nothing else has to change. The expected rows, the expected names and their order stay as they are, and `rowNamed` is still compared with the same expected value for each case. The file now uses `std::ostream`, `std::vector` and `std::string` by name in its helpers, so it should include their headers itself, along with `<optional>`, instead of relying on what the other headers bring in.

@@ -13,6 +13,18 @@
 #include "report_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
+// Lets a failed check show a place as text rather than as the bytes of the struct. It stands
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of ReportPlace.
+static void PrintTo(const ReportPlace &place, std::ostream *os)
+{
+    *os << "row " << place.row << ", offset " << place.offset;
+}
 
 namespace {
 
@@ -33,6 +45,27 @@
     // Must stay declared after model, since members are initialized in that order and this one
     // reads it.
     const RowTexts rows{build_report(model, "P\\ ... ..."), model.size()};
+
+    // A row as a failure message names it. With names that collide, the number alone does not
+    // tell which topic is meant. A wrong number must not be looked up.
+    std::string describeRow(std::optional<std::size_t> row) const
+    {
+        if (!row)
+            return "no row";
+        const std::string number = "row " + std::to_string(*row);
+        if (*row < 1 || *row > rows.rowCount())
+            return number + " (not in the report)";
+        return number + " (ID \"" + std::string(model.topic_id(*row - 1)) + "\", title \"" + rows.title(*row) + "\")";
+    }
+
+    // The names as UTF-8, which GoogleTest prints as text, unlike a QString.
+    static std::vector<std::string> utf8Names(const QStringList &names)
+    {
+        std::vector<std::string> texts;
+        for (const QString &name : names)
+            texts.push_back(name.toStdString());
+        return texts;
+    }
 };
 
 TEST_F(Names, TitlesAsTheReportShowsThem)
@@ -61,23 +94,28 @@
         {"notes", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &[name, row] : cases)
-        EXPECT_EQ(rowNamed(model, rows, QString::fromUtf8(name)), row) << name;
+    for (const auto &[name, row] : cases) {
+        const std::optional<std::size_t> found = rowNamed(model, rows, QString::fromUtf8(name));
+        EXPECT_EQ(found, row) << "typed \"" << name << "\", found " << describeRow(found) << ", expected "
+                              << describeRow(row);
+    }
 }
 
 TEST_F(Names, CompletionListsEachNameOnceSortedIgnoringCase)
 {
     // Six IDs and six titles make nine names: the empty title is dropped, and "Intro" and "Welcome
     // home" each occur as both ID and title.
-    EXPECT_EQ(topicNames(model, rows),
-              (QStringList{"Intro", "intro", "Q&A notes", "Second intro", "Setup", "Untitled", "Welcome home",
-                           QString::fromUtf8("\xC3\x84rger"), QString::fromUtf8("\xD0\x94\xD0\xBE\xD0\xBC")}));
+    EXPECT_EQ(utf8Names(topicNames(model, rows)),
+              (std::vector<std::string>{"Intro", "intro", "Q&A notes", "Second intro", "Setup", "Untitled",
+                                        "Welcome home", "\xC3\x84rger", "\xD0\x94\xD0\xBE\xD0\xBC"}));
 }
 
 TEST(NavigationHistory, GoesBackAndForwardAsABrowserDoes)
 {
     NavigationHistory history;
     const ReportPlace top{0, 0}, row5{5, 0}, row9{9, 2.5}, row3{3, 0};
+    // The checks below are readable when they fail only if GoogleTest finds PrintTo above.
+    EXPECT_EQ(::testing::PrintToString(row9), "row 9, offset 2.5");
     EXPECT_FALSE(history.canGoBack());
     EXPECT_EQ(history.goBack(top), std::nullopt);
 
